Pictures from the workspace are read from disk on the main thread, inside WebKit's request callback. A large picture, or a folder on a slow or network disk, therefore freezes the whole window until the file is read, and a document with many pictures freezes it once per picture.

Showing a document should leave the window responsive while its pictures load. A picture that can be served should arrive with the same type, bytes and page access as today, and one that cannot should still be answered as not found. Pictures still waiting to be read when the application stops should not hold up the exit.

`on_image_request` is a WebKit callback, so it runs on the main thread. After checking the prefix, it calls `load_workspace_image` directly and only returns once the picture is in memory. GTK cannot draw or take input during that call. The cost is the file size divided by the disk's speed, and it is paid again for each picture in a document. Nothing about the answer requires this: WebKit accepts a request being finished after the callback has returned, as long as someone holds a reference to it.

The program already has a place for such work. `App` carries a `TaskRuntime`, whose pool runs the gist commands, and a `Host` with `post_to_main`, which brings a result back to the main thread. I read the picture in a task and answer the request from a function posted to the main thread. The WebKit calls then stay on the thread where they are made today, and only the file reading moves. The state the worker reaches is `AppState`, where every field has its own lock, so reading the open folder from there is probably safe. It still has to be checked that `load_workspace_image` touches nothing else that is shared.

I considered two alternatives. `spawn_thread` would keep pictures from waiting behind network requests, but it is meant for work that waits long, and a document with sixty pictures could start sixty threads that each hold a file in memory. GLib's own `GTask` threads would work too, but nothing would join them before `AppState` is destroyed. The pool has a fixed number of workers, and the gist commands already depend on `App` outliving it. The price is that a picture can arrive later when a sync occupies every worker, yet the window keeps responding in the meantime.

The lifetime of the request needs care. I take one reference before spawning the task and drop it in the posted function, whether or not an answer is sent, so the last unref never happens on a worker. `PageWindow` clears `view` when the window is destroyed, and whatever is still queued for the page is then meant to be dropped. The posted function therefore tests `self->page_.view` on the main thread and answers only if it is set. The worker does not look at `page_` at all; it uses the `app` pointer taken beforehand.

Closing the application is the other edge case. The pool's threads are joined when it goes, so a queue of unread pictures could delay the exit. Each task asks the runtime's stop token first and skips the read once a stop is requested. The result is then empty, but the function is still posted so that the reference is released. A read that has already begun runs to its end.

`std::function` may copy the closure it holds, and copying a closure that contains a picture would copy all its bytes. I keep the result in a `shared_ptr` to the optional, so such a copy only raises a count, and the bytes are moved into `bytes_owning` as they are now. The code that answers becomes a small helper next to `path_of_request`, with the same calls: `respond_not_found` for an empty result, otherwise `respond_bytes` with the picture's MIME type, no policy and `kPageOrigin`.

Take a request whose path part is `/pics/a%20b.png`. Under the present lines, the slice starting at `prefix.size() - 1` passes exactly that text to the loader, and the callback returns after the answer is sent. Under the new lines, the same text, escapes included, is captured as a string of its own, since `uri` is gone by the time the worker runs. The callback returns at once, and the answer follows later with the same bytes. If that file is missing, the loader gives nothing, and the page gets not found in both cases. A request that arrives before `app` is set, or with another prefix, is still refused immediately.

One difference in timing remains: the loader now sees the folder that is open when the worker runs rather than when the request arrives, so a picture of a folder just left may be refused. A test with a runtime that holds its tasks should pin down that the callback returns before the read, that the answer is sent from the posted work, and that the request's reference count is back where it started when the view is null or a stop was requested.

@@ -1,7 +1,13 @@
 // Answers the page's files from the embedded assets (the index with its content security
-// policy) and the workspace's pictures from disk.
+// policy) and the workspace's pictures from disk, which are read on the task runtime and
+// answered on the main thread.
 
 #include "host/page_scheme.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/scheme_response.hpp"
 #include "main/workspace_images.hpp"
@@ -12,6 +18,18 @@
 std::string path_of_request(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   return path && *path ? path : "/";
+}
+
+// Answers a picture's request with what was read for it; not found when nothing was.
+void answer_image(WebKitURISchemeRequest* request, std::optional<WorkspaceImage> image) {
+  if (!image) {
+    respond_not_found(request);
+    return;
+  }
+  GBytes* bytes = bytes_owning(std::move(image->bytes));
+  // Readable by the page itself (fetch, an untainted canvas), so exports can inline pictures.
+  respond_bytes(request, bytes, image->mime, "", kPageOrigin);
+  g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -56,15 +74,21 @@
     respond_not_found(request);
     return;
   }
-  auto image = load_workspace_image(self->page_.app->state, std::string_view(uri).substr(prefix.size() - 1));
-  if (!image) {
-    respond_not_found(request);
-    return;
-  }
-  GBytes* bytes = bytes_owning(std::move(image->bytes));
-  // Readable by the page itself (fetch, an untainted canvas), so exports can inline pictures.
-  respond_bytes(request, bytes, image->mime, "", kPageOrigin);
-  g_bytes_unref(bytes);
+  // Read on the task runtime: a large picture or a slow disk must not hold the main thread.
+  // The request keeps one reference until the work posted back to the main thread drops it.
+  App* app = self->page_.app;
+  g_object_ref(request);
+  app->tasks.spawn([self, app, request, path = uri.substr(prefix.size() - 1)] {
+    // Shared, so that handing the result on copies no picture.
+    auto image = std::make_shared<std::optional<WorkspaceImage>>();
+    // Pictures still waiting when the application stops are not read: the exit joins the pool.
+    if (!app->tasks.stop_token().stop_requested()) *image = load_workspace_image(app->state, path);
+    app->host.post_to_main([self, request, image] {
+      // Without a view nobody waits for the answer.
+      if (self->page_.view) answer_image(request, std::move(*image));
+      g_object_unref(request);
+    });
+  });
 }
 
 }  // namespace tessoly::host
